Several document route tests that exercise the signed-up player's own document spell out the same plumbing each time. They rebuild the document's path, pass the player's token with each request, wrap fields in a request body by hand and open a storage handle just to read that one document back. The repetition hides the method, the action and the expected answer, which are what these tests are about, and it makes a slip in a path or token easy to miss. Make these tests state only what differs between requests, with the same requests, checks and failure messages as today.

The tests I want to simplify all work on one document, the one stored in "users" under `uid_`. Each of them begins by building `me` from "/v1/documents/users/" and `uid_`, and then passes `me` and `token_` to `send` for its requests on that document. Neither argument varies within these tests, so both are noise around the parts that do vary: the method, the action after the path and the body.

The same thing happens on the reading side. Four of the tests check what was really stored with `database().open()->get("users", uid_)`. That expression names the collection and the id again, although the path has already fixed both. A reader has to compare the two spellings to be sure that the request and the final check concern the same document.

The third repetition is the request body. The size tests build it as `Json{{"fields", ...}}.dump()`, and the concurrent test does it in two steps through a local `body`. When the fields themselves are a braced list, the nesting becomes deep enough that the interesting part, such as shortening "a" while adding "b", is hard to pick out.

I therefore want four small helpers in the fixture, which already owns `uid_`, `token_` and `send`. `ownPath` gives the document's path, `sendOwn` sends a request for that document with the player's token, `ownDocument` reads it from storage, and `fieldsBody` wraps fields in a body. Each one replaces an expression that now appears in more than one test, so none of them exists for a single caller.

`sendOwn` has to go through `send` and not talk to the HTTP client itself. `send` already decides how a missing response is reported, as status 0 with an empty `Json`, and how the result is paired with the parsed body. If the new helper only prepends the path and supplies the token, that behaviour stays in one place and the tests keep using `.first` and `.second` as they do now.

One alternative is to store the path in a member next to `uid_` and `token_` and change nothing else. That removes the local `me`, but every call still carries the path and the token, so most of the noise remains. Another is to give `send` default arguments for the path and token. I don't like that, because an empty token has a meaning there: it sends no authorization header at all. A default would blur the difference between leaving the token out and asking for an unauthenticated request.

A separate method for each route, such as one for increments and one for creates, would read nicely but hide the HTTP method and the action. These are route tests, so I want both to stay on the line. That is why `sendOwn` takes the method and an action string, which is empty for the document itself and "/increment" or "/create" for the other routes.

Take a player whose `uid_` is "u7". Today the increment of the missing document passes `me + "/increment"`, which is "/v1/documents/users/u7/increment", together with `token_`. With the helper the test passes "/increment", and `ownPath() + action` yields the same "/v1/documents/users/u7/increment" with the same token. The expected status is still 404. For a plain read the action is empty, so the path is "/v1/documents/users/u7", exactly the value `me` has now.

For the body, take the last update in the test of the one-mebibyte limit, which sets "a" to "short" and "b" to `half`. Today it dumps an object whose "fields" key holds those two entries. `fieldsBody` receives the two entries as a `Json` object, puts them under "fields" and dumps the result, so the text sent is the same. The braced list converts to `const Json&` just as it does for the fields parameter of `Storage::put`, which also takes a `const Json&`.

The step table in the first test needs slightly more care. Its `path` column becomes an `action` column, and that column can be a `const char*` because nothing is concatenated in the table any more. The failure message currently prints the method and the full path, which is useful when one of four similar steps fails. I keep that text by streaming `ownPath()` followed by `step.action`, so a failing increment still names "/v1/documents/users/u7/increment" in the example above.

The concurrent test calls the helper from eight threads, so I need to be sure that it adds no shared state. `sendOwn` and `ownPath` only read `uid_` and `token_`, which `SetUp` assigns before the test body starts, and `fieldsBody` is static and works on its argument alone. `send` obtains a client in each call, and each writer still assigns only its own element of `statuses`. The lambda already uses fixture members through its default capture, so its capture list does not change.

`ownDocument` opens a new storage handle for each call, as the present expression does. I considered keeping one handle in the fixture, but that would change when the handle is opened relative to the writes, and it gains nothing for tests that read once at the end. Returning `std::optional<Json>` by value also keeps the current forms of the checks valid: the missing-document test can put it in `EXPECT_FALSE`, and the size tests can compare it with a `Json`. The declaration of `Storage::get` returns exactly this type, and the storage header already includes `<optional>`.

Not everything should go through the new path. The last part of the increment and create test sends to "/v1/documents/big/one/create" with an admin token, and that is neither the player's document nor the player's token. It keeps calling `send` with both spelled out, which now makes the exception stand out. It does use `fieldsBody`, since its body has the same form as the others.

There is no new behaviour to test, so I add no cases. What matters is that the existing expectations survive unchanged: the four result words, the 404 answers, the 413 answers, the accepted 200 answers and the comparisons with stored content. They also guard the helpers. A wrong path or token in `sendOwn` would break the first test at its opening PUT, which expects 200 and "written", and a wrong id in `ownDocument` would fail the comparison with `full`. The suite should be run on both SQLite and PostgreSQL, because the fixture is parameterised over the two back ends.

@@ -44,6 +44,24 @@
     return {result->status, bodyJson(result)};
   }
 
+  // The path of the document that belongs to the player signed up in SetUp.
+  std::string ownPath() const { return "/v1/documents/users/" + uid_; }
+
+  // Sends one request about the player's own document, with the player's token. The action is the
+  // part after the document's path, such as "/increment", and is empty for the document itself.
+  // Requests for another document or with another token go through send.
+  std::pair<int, Json> sendOwn(const std::string& method, const std::string& action,
+                               const std::string& body) {
+    return send(method, ownPath() + action, body, token_);
+  }
+
+  // The player's own document as the storage holds it, or none when it is absent. It is read
+  // through a separate handle, bypassing the routes.
+  std::optional<Json> ownDocument() { return database().open()->get("users", uid_); }
+
+  // The text of a request body that carries these fields.
+  static std::string fieldsBody(const Json& fields) { return Json{{"fields", fields}}.dump(); }
+
   // Held by pointer because it can be built only in SetUp, once the database is there and the test
   // is known not to be skipped.
   std::unique_ptr<RunningServer> server_;
@@ -52,10 +70,9 @@
 };
 
 TEST_P(DocumentRoutesTest, EachWriteSaysWhatHappened) {
-  const std::string me = "/v1/documents/users/" + uid_;
   struct Step {
     const char* method;
-    std::string path;
+    const char* action;
     const char* body;
     const char* result;
   };
@@ -64,20 +81,19 @@
   // creates the map and counts from zero to 1. The final create finds the document and must leave
   // its id alone.
   const Step steps[] = {
-      {"PUT", me, R"({"fields": {"id": "x", "winCount": 0, "isOnline": false}})", "written"},
-      {"PATCH", me,
+      {"PUT", "", R"({"fields": {"id": "x", "winCount": 0, "isOnline": false}})", "written"},
+      {"PATCH", "",
        R"({"fields": {"isOnline": true, "lastOnline": {"$timestamp": "2026-12-22T21:00:00.000Z"}}})",
        "updated"},
-      {"POST", me + "/increment", R"({"increments": {"winCount": 1, "stats.days": 1}})",
-       "incremented"},
-      {"POST", me + "/create", R"({"fields": {"id": "replaced?"}})", "exists"},
+      {"POST", "/increment", R"({"increments": {"winCount": 1, "stats.days": 1}})", "incremented"},
+      {"POST", "/create", R"({"fields": {"id": "replaced?"}})", "exists"},
   };
   for (const auto& step : steps) {
-    const auto [status, body] = send(step.method, step.path, step.body, token_);
-    EXPECT_EQ(status, 200) << step.method << " " << step.path << " " << body.dump();
+    const auto [status, body] = sendOwn(step.method, step.action, step.body);
+    EXPECT_EQ(status, 200) << step.method << " " << ownPath() << step.action << " " << body.dump();
     EXPECT_EQ(body.value("result", ""), step.result) << step.method;
   }
-  const auto [status, body] = send("GET", me, "", token_);
+  const auto [status, body] = sendOwn("GET", "", "");
   ASSERT_EQ(status, 200);
   EXPECT_EQ(body["exists"], true);
   // The whole map is compared, so a field lost by the PATCH or an id replaced by the refused
@@ -90,13 +106,11 @@
 // Reading an absent document is a normal answer without a "fields" key, while updating or
 // incrementing it is a 404.
 TEST_P(DocumentRoutesTest, MissingDocumentsReadAsAbsentAndRefuseUpdates) {
-  const std::string me = "/v1/documents/users/" + uid_;
-  EXPECT_EQ(send("GET", me, "", token_).second, (Json{{"exists", false}}));
-  EXPECT_EQ(send("PATCH", me, R"({"fields": {"isOnline": false}})", token_).first, 404);
-  EXPECT_EQ(send("POST", me + "/increment", R"({"increments": {"winCount": 1}})", token_).first,
-            404);
+  EXPECT_EQ(sendOwn("GET", "", "").second, (Json{{"exists", false}}));
+  EXPECT_EQ(sendOwn("PATCH", "", R"({"fields": {"isOnline": false}})").first, 404);
+  EXPECT_EQ(sendOwn("POST", "/increment", R"({"increments": {"winCount": 1}})").first, 404);
   // Confirms that neither refused request created the document as a side effect.
-  EXPECT_FALSE(database().open()->get("users", uid_));
+  EXPECT_FALSE(ownDocument());
 }
 
 TEST_P(DocumentRoutesTest, PlayersCreateAndCountStatisticsTheAllowedWay) {
@@ -197,18 +211,15 @@
 // KiB and are refused, yet the last PATCH passes although it carries a half too, because it
 // shortens "a" in the same step.
 TEST_P(DocumentRoutesTest, UpdatesThatWouldGrowPastOneMebibyteAreRefused) {
-  const std::string me = "/v1/documents/users/" + uid_;
   const std::string half(700 * 1024, 'x');
-  ASSERT_EQ(send("PUT", me, Json{{"fields", {{"a", half}}}}.dump(), token_).first, 200);
-  EXPECT_EQ(send("PATCH", me, Json{{"fields", {{"b", half}}}}.dump(), token_).first, 413);
-  EXPECT_EQ(send("PATCH", me, Json{{"fields", {{"a", "short"}, {"b", half}}}}.dump(), token_).first,
-            200);
-  EXPECT_EQ(database().open()->get("users", uid_), (Json{{"a", "short"}, {"b", half}}));
+  ASSERT_EQ(sendOwn("PUT", "", fieldsBody({{"a", half}})).first, 200);
+  EXPECT_EQ(sendOwn("PATCH", "", fieldsBody({{"b", half}})).first, 413);
+  EXPECT_EQ(sendOwn("PATCH", "", fieldsBody({{"a", "short"}, {"b", half}})).first, 200);
+  EXPECT_EQ(ownDocument(), (Json{{"a", "short"}, {"b", half}}));
 }
 
 TEST_P(DocumentRoutesTest, ConcurrentUpdatesNeverGrowADocumentPastTheLimit) {
-  const std::string me = "/v1/documents/users/" + uid_;
-  ASSERT_EQ(send("PUT", me, R"({"fields": {"id": "x"}})", token_).first, 200);
+  ASSERT_EQ(sendOwn("PUT", "", R"({"fields": {"id": "x"}})").first, 200);
   // Each update fits alone; together they are more than twice the limit.
   constexpr int kWriters = 8;
   const std::string part(300 * 1024, 'x');
@@ -217,12 +228,12 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i)
     writers.emplace_back([&, i] {
-      const Json body = {{"fields", {{std::string("k").append(std::to_string(i)), part}}}};
-      statuses[i] = send("PATCH", me, body.dump(), token_).first;
+      const Json fields = {{std::string("k").append(std::to_string(i)), part}};
+      statuses[i] = sendOwn("PATCH", "", fieldsBody(fields)).first;
     });
   // Statuses and the document are read only after every writer has finished.
   for (auto& writer : writers) writer.join();
-  const auto document = database().open()->get("users", uid_);
+  const auto document = ownDocument();
   ASSERT_TRUE(document);
   // With parts of 300 KiB, three fit in 1 MiB (900 KiB) and a fourth would reach 1200 KiB. Which
   // writers get in depends on timing, so the test fixes only the limit. A size check made apart
@@ -238,22 +249,19 @@
 }
 
 TEST_P(DocumentRoutesTest, IncrementsAndCreatesAreHeldToTheSizeLimitToo) {
-  const std::string me = "/v1/documents/users/" + uid_;
   // {"a":"…"} exactly at the limit: a new counter would take it over.
   const Json full = {{"a", std::string(kMaxDocumentSize - 8, 'x')}};
   // The braces, quotes, key and colon around the text take 8 bytes, so filling the rest lands
   // exactly on the limit, and that must still be accepted.
-  ASSERT_EQ(send("PUT", me, Json{{"fields", full}}.dump(), token_).first, 200);
-  EXPECT_EQ(send("POST", me + "/increment", R"({"increments": {"n": 1}})", token_).first, 413);
-  EXPECT_EQ(database().open()->get("users", uid_), full);
+  ASSERT_EQ(sendOwn("PUT", "", fieldsBody(full)).first, 200);
+  EXPECT_EQ(sendOwn("POST", "/increment", R"({"increments": {"n": 1}})").first, 413);
+  EXPECT_EQ(ownDocument(), full);
   // The same text under a key one letter longer is one byte over the limit.
   const Json over = {{"ab", full["a"]}};
   // Players may not write to this collection, so only an admin's request gets far enough to be
   // refused for its size.
   const std::string admin = server().adminToken();
-  EXPECT_EQ(
-      send("POST", "/v1/documents/big/one/create", Json{{"fields", over}}.dump(), admin).first,
-      413);
+  EXPECT_EQ(send("POST", "/v1/documents/big/one/create", fieldsBody(over), admin).first, 413);
   EXPECT_FALSE(database().open()->get("big", "one"));
 }
 
